The random typing plays in the property test run on a fake tick that stays at one value, so the score record's TotalTime is 0 throughout and none of the checks look at it. A mistake in how a line's time is started, stopped or added up would go unnoticed there. Let time pass between the keys of these plays, with the longest wait set per play style, and check after every key that TotalTime is plausible, with waits between lines left out. The readings and keys drawn today should stay the same, and other tests should find the tick as it was.

RandomPlay builds its TTyping on FakeTick, and FakeTick returns FakeTickNow, a global that tests set by hand. RandomPlay does not set it, so every key of a play arrives at the same millisecond. The checks after each key cover Score, Miss and ComboNow against Combo, but not TotalTime. Even if TotalTime were checked now, it would be compared with elapsed times that are always zero, so the clock has to move before any check on it is worth having.

The score record documents enough to say what should hold. Input starts the clock if it is stopped, InputLine stops it and adds the elapsed time, and those two functions are the only ones described as using the tick. The time a player spends between finishing one line and making the first accepted key of the next should therefore not be counted. Random plays suit this rule well, because they mix wrong keys, given-up lines and blank lines in orders nobody would write by hand.

I want the wait to be part of TPlayStyle, next to WrongKeys and Enters, because it is one more property of how a play is typed. LongestWait holds the upper limit in milliseconds, and each key is preceded by a random wait from 0 up to that limit. The perfect style gets 20, the style with wrong keys gets 50 and the one that also gives lines up gets 200. I keep the perfect style fast because its plays are also expected to reach rank 0. Ranking probably does not look at time, but this still has to be checked, and short waits keep the two concerns apart.

The waits need their own generator. If they were drawn from ARandom, every later reading and key would shift, and the test would quietly cover a different set of plays than it does today. With a second std::mt19937 passed in as AWaits, the sequence from seed 20261216 is consumed exactly as before.

The next question is how exact the check can be. An equality would require knowing the precise key that starts the clock. An accepted key that leaves romaji pending clearly goes through Input. For a key that completes a character on its own, TTyping probably calls Input as well as InputSuccess, but the score record's description does not settle that. I therefore prefer a lower and an upper limit, both derived from what the play shows, over copying an assumption about the engine into the test.

The upper limit counts from the first key in the line that raises Score, since a call to Input always gives points. The lower limit counts from the first key after which TypeChar is not empty, since pending romaji means that a key has already been accepted. Both are added up only when the line ends, which matches the moment InputLine adds its time. A small class, TLineTimer, holds the two start ticks and the two sums, so that RandomPlay only has to report what each key did.

Take the line かき typed as K, A, K, I after waits of 10, 20, 5 and 15. The tick starts at 1, so the keys fall at 11, 31, 36 and 51. The first K both scores and leaves romaji pending, so both limits count from 11, and at the line end both are 40. TotalTime then has to be exactly 40, and the first wait of 10 is excluded. Under the present code all four keys fall at the same tick, the elapsed time is 0, and a clock that never stopped between lines would look just as correct.

The limits differ for a line such as あか typed as A, K, A after waits of 10, 20 and 5. The keys fall at 11, 31 and 36. The first A completes its character, so the upper limit counts from 11 and gives 25, while the lower limit counts from the K at 31 and gives 5. A line finished by its first accepted key gives 0 for both, and so does a line that is passed over or given up before anything is accepted.

A line end is recognised by the play being finished or by Words giving another number, since each Base line holds its own index. The check has to come before the break on Finished, otherwise the last line's time would never be compared. The tick has to start at 1 and not 0, because the score record treats a start time of 0 as a stopped clock. Even 100000 steps with waits of 200 come to 20000000 milliseconds, far from the 32-bit wrap, so wrapping stays outside this test.

FakeTickNow is shared with any other test in the same binary, so a moved tick must not leak out. The ASSERT macros return from RandomPlay at once, which would skip a plain assignment at the end. TLineTimer therefore saves the old value in its constructor and puts it back in its destructor, which also covers a failing play.

@@ -87,12 +87,58 @@
     QString FPlan;
 };
 
+// Lets the fake tick run during a play and keeps the least and the most its
+// TotalTime can be. A line's clock starts with an accepted key, which scores;
+// it surely runs once romaji is pending, and it stops at the line's end.
+class TLineTimer {
+public:
+    explicit TLineTimer(std::mt19937& AWaits) : FWaits(AWaits), FTickBefore(FakeTickNow) {
+        FakeTickNow = 1; // a start time of 0 means a stopped clock
+    }
+    // The other tests find the tick as it was.
+    ~TLineTimer() { FakeTickNow = FTickBefore; }
+    TLineTimer(const TLineTimer&) = delete;
+    TLineTimer& operator=(const TLineTimer&) = delete;
+
+    void Wait(quint32 ALongest) {
+        FakeTickNow += std::uniform_int_distribution<quint32>(0, ALongest)(FWaits);
+    }
+    // What the key at the present tick did.
+    void Key(bool AScored, bool APending, bool ALineEnd) {
+        if (AScored && FScoredAt == 0)
+            FScoredAt = FakeTickNow;
+        if (APending && FPendingAt == 0)
+            FPendingAt = FakeTickNow;
+        if (!ALineEnd)
+            return;
+        if (FScoredAt != 0)
+            FMost += FakeTickNow - FScoredAt;
+        if (FPendingAt != 0)
+            FLeast += FakeTickNow - FPendingAt;
+        FScoredAt = 0;
+        FPendingAt = 0;
+    }
+    quint32 Least() const { return FLeast; }
+    quint32 Most() const { return FMost; }
+
+private:
+    std::mt19937& FWaits;
+    quint32 FTickBefore;
+    quint32 FScoredAt = 0;  // the line's first scoring key; 0: none yet
+    quint32 FPendingAt = 0; // the line's first pending romaji; 0: none yet
+    quint32 FLeast = 0;
+    quint32 FMost = 0;
+};
+
 struct TPlayStyle {
-    double WrongKeys; // share of random keys
-    double Enters;    // share of lines given up
+    double WrongKeys;    // share of random keys
+    double Enters;       // share of lines given up
+    quint32 LongestWait; // before a key, in milliseconds
 };
 
-void RandomPlay(std::mt19937& ARandom, const std::vector<QString>& APieces,
+// AWaits is a generator of its own, so that the waits leave the readings and
+// keys drawn from ARandom as they are.
+void RandomPlay(std::mt19937& ARandom, std::mt19937& AWaits, const std::vector<QString>& APieces,
                 const TPlayStyle& AStyle) {
     TWordsItem title;
     const int lines = std::uniform_int_distribution<int>(0, 6)(ARandom);
@@ -107,6 +153,8 @@
     std::bernoulli_distribution enter(AStyle.Enters);
     std::uniform_int_distribution<int> anyKey(0, 255);
     bool perfect = true;
+    TLineTimer timer(AWaits);
+    int line = play.Words().toInt();
     const std::string where = title.Input().join(u'/').toStdString();
 
     for (int step = 0; !play.Finished(); ++step) {
@@ -114,6 +162,7 @@
         const int before = play.Score().Score();
         const int missBefore = play.Score().Miss();
         const std::optional<quint16> key = speller.NextKey(play);
+        timer.Wait(AStyle.LongestWait);
         if (enter(ARandom)) {
             play.NextText();
             perfect = false;
@@ -128,10 +177,15 @@
         }
         ASSERT_GE(play.Score().Score(), before) << where;
         ASSERT_LE(play.Score().ComboNow(), play.Score().Combo()) << where;
+        const bool lineEnd = play.Finished() || play.Words().toInt() != line;
+        timer.Key(play.Score().Score() > before, !play.TypeChar().isEmpty(), lineEnd);
+        ASSERT_GE(play.Score().TotalTime(), timer.Least()) << where;
+        ASSERT_LE(play.Score().TotalTime(), timer.Most()) << where;
         if (play.Finished())
             break;
 
         const int index = play.Words().toInt();
+        line = index;
         ASSERT_EQ(play.InputOld() + play.InputNow() + play.InputNew(), title.Input().at(index))
             << where;
         ASSERT_EQ(play.InputNow().isEmpty(), play.TypeChar().isEmpty()) << where;
@@ -167,11 +221,12 @@
 
 TEST(TypingProperty, RandomPlaysKeepTheInvariants) {
     std::mt19937 random(20261216);
+    std::mt19937 waits(20261217);
     const std::vector<QString> pieces = Pieces();
-    const TPlayStyle styles[] = {{0.0, 0.0}, {0.2, 0.0}, {0.3, 0.02}};
+    const TPlayStyle styles[] = {{0.0, 0.0, 20}, {0.2, 0.0, 50}, {0.3, 0.02, 200}};
     for (const TPlayStyle& style : styles) {
         for (int i = 0; i < 400; ++i) {
-            RandomPlay(random, pieces, style);
+            RandomPlay(random, waits, pieces, style);
             if (HasFatalFailure())
                 return;
         }
